The account file tests do not exercise BatchMode::AppendFree, so a batch that loses free names or appends taken ones would go unnoticed here. Cover a batch whose only name is taken and one mixing free and taken names, checking outcome, reported indexes and file bytes.

The batch slots are batchAppendsAllInOrder, batchWithTakenNamesAddsNone and checkOnlyChangesNothing. Going by their names, they pin down the all-or-none append and the check that writes nothing. BatchMode has a third value, AppendFree, which appends the accounts whose name the file does not hold and leaves the others out. It has the most delicate contract of the three, because one call can both write records and report taken names. The outcome is Created if any record is appended, and Duplicate if nothing is appended because of a taken name.

I add one slot, batchAppendsFreeNamesOnly, next to the other batch tests. A data-driven test is the alternative, but two calls in sequence are shorter and let both cases share one file. The order matters: the refused batch runs first, while the file still has a bare LF after ALICE. A needless rewrite would turn that LF into CR LF and fail the byte comparison. If the successful batch ran first, the line ends would already be normalised and this check would prove less.

The file starts as "zed,1\r\nALICE,2\n". A batch holding just alice should give Duplicate, alreadyTaken {0} and the same bytes. A batch of carol, alice and dave should then give Created and alreadyTaken {1}, with the file reading zed, ALICE, carol, dave, every line ending in CR LF. Putting alice between the two free names shows that the record after a skipped one still arrives, and that the index is a position in the batch given rather than among the appended records. ALICE against alice also keeps the case-insensitive match in play.

I use a single taken name in each batch on purpose. The order of several indexes in this mode probably follows the file, but the declaration of alreadyTaken does not promise it, so the test does not depend on it. I leave duplicateLine out too, since a batch may return 0 there when the line is not told. The test ends with the leftovers check, so a temporary or lock file still there after both calls fails it.

@@ -43,6 +43,7 @@
     void staleTempFileIsEmptiedFirst();
     void batchAppendsAllInOrder();
     void batchWithTakenNamesAddsNone();
+    void batchAppendsFreeNamesOnly();
     void checkOnlyChangesNothing();
     void symbolicLinkStaysALink();
     void accessRightsAreKept();
@@ -238,6 +239,31 @@
     QCOMPARE(server.leftovers(), QStringList());
 }
 
+void AccountFileTest::batchAppendsFreeNamesOnly()
+{
+    const QByteArray accounts = "zed,1\r\nALICE,2\n"; // a write would rewrite the LF
+    ServerFolder server(accounts);
+    WorkingFolder working(server.workFolder());
+
+    // Without a free name there is nothing to append, and the file keeps its bytes.
+    BatchResult result =
+        AddAccounts(server.path(), {{"alice", recordOf("alice")}}, BatchMode::AppendFree);
+    QCOMPARE(result.outcome, AddOutcome::Duplicate);
+    QCOMPARE(result.alreadyTaken, QList<int>{0});
+    QCOMPARE(server.accounts(), accounts);
+
+    // The taken name is left out and told by its batch position; those around it are appended.
+    result = AddAccounts(
+        server.path(),
+        {{"carol", recordOf("carol")}, {"alice", recordOf("alice")}, {"dave", recordOf("dave")}},
+        BatchMode::AppendFree);
+    QCOMPARE(result.outcome, AddOutcome::Created);
+    QCOMPARE(result.alreadyTaken, QList<int>{1});
+    QCOMPARE(server.accounts(),
+             QByteArray("zed,1\r\nALICE,2\r\ncarol,pw,1,none,0\r\ndave,pw,1,none,0\r\n"));
+    QCOMPARE(server.leftovers(), QStringList());
+}
+
 void AccountFileTest::checkOnlyChangesNothing()
 {
     const QByteArray accounts = "zed,1\nbob\rALICE,2"; // a write would rewrite the line ends
